RunApply's success, unknown-format, refused-token and server-error cases all sit in one test. They share output buffers, and a fatal failure in an early step hides the later ones. The two error steps request JSON output, but a successful JSON run is not covered, and neither error step checks that nothing was printed. Give each outcome its own independently reported test, keep every existing check, cover successful JSON output including the absence of the fallback log line, and confirm that both failing runs leave the output empty. Program behaviour must stay as it is.

PrintsTheAPIAddressAndRecordsTheVersion promises two things in its name, the printed address and the recorded version, but its body goes much further. After the YAML run it does a "csv" run that falls back to the table, then a run with a refused token, then a run where the server answers "boom". The first two runs are guarded by ASSERT_EQ, which is fatal. If the YAML run returns an error, the three later runs never execute, and the report names only the YAML case.

The shared buffers are the second problem. The csv step has to call out.str("") to get rid of the YAML text, and the two error steps do not clear anything. When they run, out still holds the three-line table from the csv step. A check that a failing run prints nothing would therefore need another reset, and at present neither error step looks at out at all. If RunApply started printing an empty address before returning its error, this file would not notice.

There is also a gap in the formats. "json" appears in the present test only in the runs that fail, so a successful JSON result is not pinned down here. A wrong key or a run that falls through to the table would go unseen. YAML and the fallback table are both compared as exact text, which makes the missing JSON case stand out.

I could keep the single test and put SCOPED_TRACE and more out.str("") calls between the steps. That would improve the messages, but a fatal failure would still stop everything after it, and each new step would have to remember its own reset. A parameterised test does not suit either, because the YAML case also inspects telemetry and request variables, the csv case inspects the log, and the error cases inspect the returned Error. Separate TEST_F bodies are simpler, since the framework builds a fresh fixture for each one, with its own buffers and its own control-plane fake.

Splitting the steps would repeat the long designated initialiser in every test, so SupergraphBuildApply becomes a small class derived from testutil::CommandFixture instead of an alias for it. Its helper Params takes the output format and fills in Op, Version, Out, API and ProjectName with the same values that the present calls use. It leaves Telemetry at its null default, and the YAML test sets the event itself. That keeps the null-event coverage that the later steps have today, and the comment on the helper says so.

The JSON case needs some care about what it expects. I know that applyBuildResp has the single field "api_url" and that apply.h promises JSON output, but I have not confirmed the indentation or the trailing line break that the printer uses. So the test parses out.str() and compares the compact dump, in the same way that the request variables are already compared. It also checks that the log does not contain "Invalid output format", because that line belongs to unknown formats. I leave "table" out, since I would first have to check how the printer treats that name.

Take the refused token as an example. At present, RunApply with "json" returns an error whose text is testutil::kInvalidSession, while out still contains the table with its "API URL" row from the csv run. With its own test, the returned error and its text are the same, and out starts as "" and is expected to be "" afterwards. For the "boom" answer the text is still "Apply SupergraphBuild failed: input: boom\n", and out is again expected to be empty. That RunApply prints only after a successful answer is probably how it works, and it is the behaviour worth fixing in a test.

For the JSON example, no present check shows what a successful run prints. The new test expects the parsed output to be an object with exactly one member, api_url, holding the same address that the YAML check expects. An extra member or a renamed key would fail it, while a change of whitespace would not.

No check is lost in the split. The version, the variables, the fallback line, the table, the ErrInvalidSession match and both error texts are still compared with the same values. Two comments have to follow the new structure: the file's opening comment, which describes shared buffers, and the remark about the prefix "that the next error gets", because there is no next error inside that test any more. The program itself is untouched, so nothing changes for its users.

@@ -1,8 +1,8 @@
 /*
  * Checks RunApply against the fixture's control plane and NewApplyCmd through a callback that only
- * notes the version it receives. The first test runs one build through success, an unknown output
- * format, a refused token and a server error, sharing the fixture's output buffers between steps.
- * The second executes the command itself to show which argument lists reach the run.
+ * notes the version it receives. Each RunApply test checks one outcome (an output format, a refused
+ * token, a server error) and starts with empty output buffers and a fresh control plane.
+ * The NewApplyCmd test executes the command itself to show which argument lists reach the run.
  */
 #include "commands/resource/supergraphbuild/apply.h"
 
@@ -17,39 +17,57 @@
 namespace vyx::commands::resource::supergraphbuild {
 namespace {
 
-using SupergraphBuildApply = testutil::CommandFixture;
+class SupergraphBuildApply : public testutil::CommandFixture {
+ protected:
+  // The options of a run that applies build "b7" of project "p". They carry no telemetry event, so
+  // the tests that do not set one also cover the null event.
+  applyBuildParams Params(const std::string& format) {
+    return {.Op = "op", .Version = "b7", .Out = Printer(format), .API = API(), .ProjectName = "p"};
+  }
+};
 
 TEST_F(SupergraphBuildApply, PrintsTheAPIAddressAndRecordsTheVersion) {
-  ASSERT_EQ(
-      RunApply(
-          {.Op = "op", .Version = "b7", .Out = Printer("yaml"), .API = API(), .ProjectName = "p", .Telemetry = event}),
-      nullptr);
+  applyBuildParams o = Params("yaml");
+  o.Telemetry = event;
+  ASSERT_EQ(RunApply(o), nullptr);
   EXPECT_EQ(out.str(), "api_url: https://api.fake/graphql\n\n");
   EXPECT_EQ(Recorded("build_version"), "b7");
   // The request carries the version and the project name as its two variables, compared here as
   // compact JSON text.
   EXPECT_EQ(cp.Calls("ApplyBuild").at(0).Variables().dump(), R"({"buildVersion":"b7","projectName":"p"})");
+}
 
+TEST_F(SupergraphBuildApply, PrintsJSONWithoutTheFallbackLine) {
+  ASSERT_EQ(RunApply(Params("json")), nullptr);
+  // Parsed first, so that the check does not depend on the layout of the text.
+  EXPECT_EQ(nlohmann::json::parse(out.str()).dump(), R"({"api_url":"https://api.fake/graphql"})");
+  EXPECT_EQ(log_out.str().find("Invalid output format"), std::string::npos) << log_out.str();
+}
+
+TEST_F(SupergraphBuildApply, FallsBackToTheTableForAnUnknownFormat) {
+  ASSERT_EQ(RunApply(Params("csv")), nullptr);
   // The apply fallback line has no final period.
-  out.str("");
-  // No telemetry event is passed from here on, so these runs also cover the null event.
-  ASSERT_EQ(RunApply({.Op = "op", .Version = "b7", .Out = Printer("csv"), .API = API(), .ProjectName = "p"}), nullptr);
   EXPECT_NE(log_out.str().find("\"Invalid output format, defaulting to table\""), std::string::npos) << log_out.str();
   EXPECT_EQ(out.str(),
             "+---------+--------------------------+\n"
             "| API URL | https://api.fake/graphql |\n"
             "+---------+--------------------------+\n");
+}
 
+TEST_F(SupergraphBuildApply, ReturnsARefusedTokenWithoutThePrefix) {
   // A refused token has to come back with its plain text and still match ErrInvalidSession,
-  // without the "Apply SupergraphBuild failed: " prefix that the next error gets.
+  // without the "Apply SupergraphBuild failed: " prefix that a server error gets.
   RefuseToken("ApplyBuild");
-  Error err = RunApply({.Op = "op", .Version = "b7", .Out = Printer("json"), .API = API(), .ProjectName = "p"});
+  Error err = RunApply(Params("json"));
   EXPECT_TRUE(common::Is(err, util::ErrInvalidSession));
   EXPECT_EQ(common::TextOf(err), testutil::kInvalidSession);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SupergraphBuildApply, ReturnsAServerErrorWithThePrefix) {
   cp.EnqueueErrors("ApplyBuild", {{{"message", "boom"}}});
-  EXPECT_EQ(
-      common::TextOf(RunApply({.Op = "op", .Version = "b7", .Out = Printer("json"), .API = API(), .ProjectName = "p"})),
-      "Apply SupergraphBuild failed: input: boom\n");
+  EXPECT_EQ(common::TextOf(RunApply(Params("json"))), "Apply SupergraphBuild failed: input: boom\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(NewApplyCmd, ArgumentRuleAndOptions) {
